source-load prints the library's last failure text only as it stands at the end of the run. The library empties that text once the camera delivers a picture, so a run in which the camera failed and then recovered ends with an empty last error, although the CamInit count shows that something went wrong. The summary should give the last failure text seen during the run, and should mark it when the library has since emptied it. Runs without a failure, runs still failing at the end, and libraries that offer no failure text should print what they print today.

The tool polls one camera and ends with a single summary line: CPU share, CamInit calls, how many opened, frames read and the last error. The last error comes from one call of `lastError` into `reason`, made after the polling is over. So the line reports the state of the library at one instant, while every other figure on it covers the whole run.

That would do if the library kept its text, but `CamGetLastError` is documented to give an empty text once the camera delivers a picture. A failure in the middle of the run therefore leaves no trace if the camera works again before the end. The summary then shows two or more CamInit calls beside `last error ""`, and the person comparing two builds cannot tell why the camera had to be opened again.

Take a video file that is shorter than the run. On the first tick `readFrame` returns `LASER_NOT_OPEN`, and `init` opens the file. When the file ends, the camera closes as if unplugged, and the text is then probably "device stopped delivering". The next tick sees `LASER_NOT_OPEN` again and calls `init`, which opens the file once more, and its first picture empties the text. Today the line ends with `last error ""`. I want it to end with `last error "device stopped delivering" (cleared)`.

The second example is a path to a file that does not exist. Every `init` call fails, no picture ever arrives, and the text at the end is still "file not found". Today's line ends with `last error "file not found"`, and it must stay exactly so, because the failure still stands and there is nothing to mark.

The text has to be read while it is still there, and the loop already knows when that is. A closed camera shows itself as `LASER_NOT_OPEN`, so that branch is the place to look. I look once before `init`, because a successful reopening leads to a picture that wipes the reason for the closing. I look again when `init` does not return a value above 0, because that failure may have a different reason from the one before it.

The simpler alternative is to ask for the text on every tick, whatever `readFrame` returned. I decide against it because this program exists to measure CPU time, and that would add a library call to each tick of a healthy camera as well. Confined to the not-open branch, the extra work falls only on ticks that already call `init`. It amounts to one or two copies of a short text, which should be small beside an attempt to open a device, though it does count towards the measured share.

Reading the text only after a failed `init` would be cheaper still, but it misses the first example completely. There both `init` calls succeed, and the only failure is the camera closing between them. The look before `init` is the one that catches it, so it cannot be dropped.

The state to keep is small but has a rule attached: a non-empty text replaces the kept one, and an empty text leaves it alone. The same rule applies in three places, so I put it in a small class, `FailureRecord`, in the anonymous namespace, with one method that looks and two that report. It reads into a local buffer first, because reading straight into the kept text would erase it whenever the library answers with an empty string. The copy needs `<cstring>`. The buffer keeps its present size of 128 bytes, so a long text is cut at the same length as now.

Keeping old texts creates an ambiguity that today's output does not have. At present a non-empty last error means that the failure still stands at the end of the run. If a kept text were printed without comment, a recovered camera and a dead one would look the same. So the class also remembers whether its latest look found a text, and the summary adds `(cleared)` after the closing quote when a text was kept but the latest look found none. The look after the loop stays, because it settles that question.

That final look also covers a camera that fails after the last poll, as the present call does. It stays after `wall` and `cpu` are computed, so it remains outside the measurement, and it stays before `free()`, because `CamFree` empties the text as well. On the very first tick the camera has simply not been opened yet, so the look before `init` should find an empty text and record nothing.

A library without `CamGetLastError` needs the same care as now. The present code tests the pointer before calling and prints `(not offered)` in place of the text. `FailureRecord` takes the pointer as it is, does nothing in its look when it is null, and returns that same string. The kept text is then always empty, so `(cleared)` cannot appear. A run with no failure at all still ends in `last error ""`, for the same reason.

The comment at the top of the file promises "the library's last failure text", which would no longer describe the output precisely, so it has to say that the text is the last one seen during the run and explain the mark. A check should pin down four endings: a short video file that reopens and delivers gives its text with `(cleared)`, a missing file gives "file not found" without the mark, an undisturbed source gives the empty text, and a library without the entry point gives `(not offered)`. For the first of these, the run has to end while the reopened file is playing, since otherwise the failure would rightly count as still standing.

@@ -6,13 +6,15 @@
 // Loads the library named on the command line (so that two builds can be compared), selects the
 // first listed device, and for the given seconds reads frames every 10 ms and calls CamInit
 // whenever the camera is not open, as the program's Camera does. Prints the process's CPU time
-// as a share of one core, the CamInit calls, how many opened, the frames read and the library's
-// last failure text.
+// as a share of one core, the CamInit calls, how many opened, the frames read and the last
+// failure text the library gave during the run, followed by "(cleared)" when the library has
+// emptied it since (the camera delivered again).
 #include "laser.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <thread>
@@ -32,6 +34,46 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The last failure text the library gave during the run. The library empties its own text once
+// the camera delivers a picture, so the text is looked at whenever the camera is found closed.
+class FailureRecord
+{
+public:
+    // `lastError` is null for a library that does not offer the text.
+    explicit FailureRecord(int (*lastError)(char *, int))
+        : m_lastError(lastError)
+    {
+    }
+
+    // Takes over the library's present text; an empty one leaves the kept text as it is.
+    void Look()
+    {
+        if (!m_lastError)
+            return;
+        char present[sizeof m_text] = "";
+        m_lastError(present, sizeof present);
+        m_standing = present[0] != '\0';
+        if (m_standing)
+            std::memcpy(m_text, present, sizeof m_text);
+    }
+
+    const char *Text() const
+    {
+        return m_lastError ? m_text : "(not offered)";
+    }
+
+    // Whether a text was kept that the library no longer gave at the latest look.
+    bool Cleared() const
+    {
+        return m_text[0] != '\0' && !m_standing;
+    }
+
+private:
+    int (*m_lastError)(char *, int);
+    char m_text[128] = "";
+    bool m_standing = false;
+};
 
 } // namespace
 
@@ -71,6 +113,7 @@
     }
 
     long inits = 0, opened = 0, frames = 0;
+    FailureRecord failure(lastError);
     FrameBlock block{};
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -86,9 +129,13 @@
                 continue;
             }
             if (r == LASER_NOT_OPEN) {
+                // Why it closed: the text is gone once a reopened camera delivers.
+                failure.Look();
                 ++inits;
                 if (init(0, 640, 480) > 0)
                     ++opened;
+                else
+                    failure.Look();
             }
             break;
         }
@@ -97,11 +144,11 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
-    char reason[128] = "";
-    if (lastError)
-        lastError(reason, sizeof reason);
+    // Before CamFree, which empties the text too.
+    failure.Look();
     free();
-    std::printf("cpu %.1f %% of a core over %.1f s; CamInit %ld, opened %ld, frames %ld; last error \"%s\"\n",
-                100.0 * cpu / wall, wall, inits, opened, frames, lastError ? reason : "(not offered)");
+    std::printf("cpu %.1f %% of a core over %.1f s; CamInit %ld, opened %ld, frames %ld; last error \"%s\"%s\n",
+                100.0 * cpu / wall, wall, inits, opened, frames, failure.Text(),
+                failure.Cleared() ? " (cleared)" : "");
     return 0;
 }
